When a path opens but is not a regular file, the error only says "zip: not a regular file". A user who passes a directory or a shell pipe by mistake has to work out why. The message should also say whether the path is a directory, a pipe, a character device or a block device. The error code and the existing wording should stay in place.

After a successful open, `open_file_source` tests `S_ISREG(st.st_mode)`. If the test fails, it closes the descriptor and returns `Errc::io` with the fixed text "zip: not a regular file". The mode that would explain the refusal is already in `st`, but the message drops it. A directory given in place of the archive inside it and a pipe from shell process substitution are different mistakes with different remedies, yet both produce the same text.

I put the wording in a small helper, `not_regular`, next to `truncated`, which already builds an `Error` for this code. It takes the mode and appends a short parenthesis to the present text. Separate `Errc` values would be the wrong tool: the enum is shared with callers, and they would hardly act differently on a directory than on a device. The refusal itself also stays, because the source relies on a fixed size and positional reads, and a pipe offers neither.

With a directory such as `/tmp`, the present result is "zip: not a regular file"; the new one is "zip: not a regular file (it is a directory)". With `/dev/null` the new text ends in "(it is a character device)". I say "pipe" rather than "named pipe", since a path under `/dev/fd` can refer to an anonymous one. Sockets get no wording of their own, because opening one by path normally fails before the mode is examined. Any other type keeps the plain sentence, so the helper never guesses.

The descriptor is still closed before the error is built, and `st` is a local that remains valid after that. The message still starts with "zip: ", as the `Error` type asks. A test should open a temporary directory and `/dev/null`, then check for `Errc::io` and the matching words in each message. Any test that compares the old message for full equality would need checking, though the code is probably what callers look at.

@@ -19,6 +19,22 @@
 namespace {
 
 Error truncated() { return Error{Errc::format, "zip: read past the end of the archive"}; }
+
+// The error for a path that could be opened but is not a regular file. It says what the path is where
+// the mode tells; a socket has no case, since open already fails on one.
+Error not_regular(mode_t mode) {
+  std::string message = "zip: not a regular file";
+  if (S_ISDIR(mode)) {
+    message += " (it is a directory)";
+  } else if (S_ISFIFO(mode)) {
+    message += " (it is a pipe)";
+  } else if (S_ISCHR(mode)) {
+    message += " (it is a character device)";
+  } else if (S_ISBLK(mode)) {
+    message += " (it is a block device)";
+  }
+  return Error{Errc::io, std::move(message)};
+}
 
 class FileSource final : public Source {
  public:
@@ -87,7 +103,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return qv::unexpected(Error{Errc::io, "zip: not a regular file"});
+    return qv::unexpected(not_regular(st.st_mode));
   }
   return std::shared_ptr<const Source>(std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(st.st_size)));
 }
